The keyboard built-in accepts a scan code or a string literal that names a single key. A brain that wants two keys held together, or either of two keys, has to make one call per key and combine the answers. Today a literal such as "UP+a" just reads as not held.

Let one literal express this: "UP+a" for keys held together, "UP|w" for alternatives, and "!UP" for a key that must be up, with + binding tighter than |. Scan codes and existing key names, including names that contain these characters, must keep their present answers.

keyboard does two things today. It compares its argument with literal_begin and literal_end of the brain state. When the argument lies in that range, it turns the text into a scan code through media::key_scancode. It then asks media::key_held about that one code and answers -1 or 0. Whatever the literal says, exactly one lookup and one held test follow.

That is why a combination cannot be written. For "UP+a" the whole text goes to key_scancode, which answers 0 for a name that is not in its table. key_held is false outside 1..255, so keyboard answers 0 even while both keys are down. Nothing tells the author of the brain that the text was not understood as two keys.

The literal is the right place to extend. A number is a scan code, and its meaning has to stay as it is. A literal that is not a key name carries no useful meaning today, because it always reads as not held. Giving some of those texts a meaning therefore takes nothing away from a brain that works now.

I considered adding a separate built-in for combinations. The built-in table is fixed, and brain::bind answers false for a name that is not in it, so this file cannot introduce a new row alone. Extra arguments on keyboard have the same problem, since argument counts belong to the table. The routine keeps its single int32_t parameter, so the way it is bound stays the same too.

The notation needs three signs: + joins keys that must hold together, | separates alternatives, and ! before a name asks for that key to be up. I include the last one because combinations create the need for it. A brain that reacts to "UP+a" and also to "a" sees both as true when UP and a are down, and "a+!UP" separates the two cases. With + binding tighter than |, "UP+a|esc" means UP with a, or else esc, and no brackets are needed.

Compatibility rests on the order of the lookups. The complete literal goes to key_scancode first, untouched, and if that yields a code, the answer is key_held of that code, exactly as now. Only a literal that is no key name is taken apart. A name that contains a plus sign or a bar therefore still works when it stands alone, and I do not need to know which such names the table holds.

Inside a combination the signs can also be meant as keys. The rule I choose is that the first character of a term never ends it. "UP++" then splits into UP and the name "+", and "UP+|" into UP and the name "|". To make this work I read terms from left to right, stopping at either sign, and do not split on | first and then on +. Splitting on | first would cut "UP+|" into "UP+" and an empty alternative. One limit remains: a joiner directly after ! ends the term, so these two keys cannot be asked to be up by their own signs.

Blanks around a name are dropped, so "UP + a" reads the same as "UP+a". Without that, "UP " would be looked up with its trailing blank and probably not found, which would be a silent failure of the kind I want to remove. Trimming happens only after the complete literal has failed as a name, so it cannot change a literal that is found today. Blanks in the middle of a name stay.

Unknown names need care because of the ! sign. If a term were only compared with key_held, a misspelt name after ! would count as up at every call, and the term would always be true. I therefore require a nonzero scan code before a term can hold at all. A term with an unknown or empty name fails its own alternative and leaves the others alone: "nokey|a" still follows a, while "a+!nokey" never holds. A trailing sign, as in "a|", gives an empty last term that does not hold.

With UP and a both down, "UP+a" gives 0 under the present lines. Under the new lines the complete text yields no code. The first term is UP with joiner +, which holds, and the second is a with nothing after it, which also holds, so the answer is -1. If a is released, the second term fails, no alternative follows, and the answer is 0.

With only a down, "a+!UP" also gives 0 today and will give -1, because a is held and UP has a valid code but is not held. When UP goes down as well, the answer becomes 0. A plain "a" gives -1 in both situations, now and afterwards, because it is found as a complete name and never reaches the term loop.

The cost is modest. Terms are std::string_view slices of the text that core::string_arg returns, so nothing is allocated. A literal that is a key name costs the same single lookup as before. A combination costs one failed lookup of the full text plus at most one per term, close to what a brain pays for separate calls. The file comment at the top also has to mention combinations, and <algorithm>, <cstddef> and <string_view> become direct includes.

A test should pin a plain name and a scan code first, then "UP+a" with neither, one and both keys down, and "UP|a" with each key alone. It should also cover "UP+a|esc" with only esc down to fix the precedence, "a+!UP" in both states of UP, the same texts with blanks, and an unknown name both plain and after !. Whether "+" is itself in the key-name table still has to be checked before a test of "UP++" can expect -1.

@@ -1,6 +1,10 @@
-// The input built-ins: the keyboard by scan code or key name, the mouse, the
-// two joysticks, any_input and any_input_exit, input_process.
+// The input built-ins: the keyboard by scan code, key name or combination of
+// key names, the mouse, the two joysticks, any_input and any_input_exit,
+// input_process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "brain/bind.h"
 #include "brain/state.h"
@@ -18,15 +22,77 @@
 
 using platform::JoystickState;
 
+// A string literal given to keyboard is a key name or a combination of key
+// names: kWith joins keys that must hold together ("UP+a"), kOr separates
+// alternatives ("UP|w"), and kNot before a name asks for that key to be up
+// ("a+!UP"). kWith binds tighter than kOr: "UP+a|esc" is UP with a, or esc.
+// Blanks around the names do not count.
+constexpr char kWith = '+', kOr = '|', kNot = '!';
+constexpr char kJoiners[] = {kWith, kOr, '\0'};
+
+// One key of a combination.
+struct KeyTerm {
+  std::string_view name;
+  bool up = false;     // the key must be up instead of held
+  char joiner = '\0';  // the joiner after the term, 0 at the end of the text
+};
+
+std::string_view trim(std::string_view s) {
+  const size_t first = std::min(s.find_first_not_of(' '), s.size());
+  return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// Takes the first term and its joiner off `text`. The first character of a
+// term never ends it, so a joiner there is a key name: "UP++" is UP with "+".
+KeyTerm take_term(std::string_view& text) {
+  text = trim(text);
+  const size_t end = std::min(text.find_first_of(kJoiners, 1), text.size());
+  KeyTerm term;
+  term.name = trim(text.substr(0, end));
+  if (end < text.size()) term.joiner = text[end];
+  if (term.name.size() > 1 && term.name.front() == kNot) {
+    term.up = true;
+    term.name = trim(term.name.substr(1));
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return term;
+}
+
+// An unknown name never holds, not even after kNot.
+bool term_holds(const KeyTerm& term) {
+  const int code = media::key_scancode(term.name);
+  return code != 0 && media::key_held(code) != term.up;
+}
+
+// A text that is a key name as a whole is that key, whatever characters it
+// has; any other text is read as a combination.
+bool keys_hold(std::string_view text) {
+  if (const int code = media::key_scancode(text); code != 0) return media::key_held(code);
+  bool all = true;  // the terms of the current alternative so far
+  for (;;) {
+    const KeyTerm term = take_term(text);
+    all = all && term_holds(term);
+    if (term.joiner == kWith) continue;
+    if (all) return true;
+    if (term.joiner != kOr) return false;
+    all = true;
+  }
+}
+
 const JoystickState& joystick(int n) { return media::input().joy[n]; }
 
-// A string literal of the running brains is a key name; anything else is a
+// Whether a value is the address of a string literal of the running brains.
+bool is_literal(int32_t value) {
+  const brain::State& b = brain::state();
+  const uint32_t address = static_cast<uint32_t>(value);
+  return address >= b.literal_begin && address < b.literal_end;
+}
+
+// A string literal names a key or a combination of keys; anything else is a
 // scan code.
 int32_t keyboard(int32_t key) {
-  const brain::State& b = brain::state();
-  const uint32_t address = static_cast<uint32_t>(key);
-  if (address >= b.literal_begin && address < b.literal_end) key = media::key_scancode(core::string_arg(key));
-  return media::key_held(key) ? -1 : 0;
+  const bool holds = is_literal(key) ? keys_hold(core::string_arg(key)) : media::key_held(key);
+  return holds ? -1 : 0;
 }
 
 int32_t scancode() { return media::lowest_held_key(); }
@@ -122,7 +188,7 @@
 }  // namespace
 
 void bind_input_builtins() {
-  brain::bind<keyboard>("keyboard");
+  brain::bind<keyboard>("keyboard");  // literals may combine keys, see kWith, kOr and kNot
   brain::bind<scancode>("scancode");
   brain::bind<any_input>("any_input");
   brain::bind<any_input_exit>("any_input_exit");
